Several sale viewer tests pass even when a viewer does the wrong thing. Stepping is mostly checked by the number alone, the other desk's documents have no lines, the work-line test only counts rows, and the "Return Inv" test cannot tell the shown invoice from the last one, because both are PR-1. The return viewer is also not tested with a gap between several returns. Make these tests check the content behind the number, so that a wrong, empty or replaced document makes them fail. No existing check should be weakened, and the viewers stay as they are.

I start from what each of these tests would accept by mistake. A viewer has two sides: the number in Text4, and the document shown under that number. Several checks here read only the first side, although the comments beside them speak about the second. A test like that stays green while the screen shows the wrong document, which is the failure a viewer test exists to catch.

The stepping test is the simplest case. Up on the last invoice is followed only by a comparison of Text4 with "4", and the loop over "3", "2", "1", "1" compares only Text4 on each step. The lines are compared once, after the loop. If the viewer moved the number to 3 and 2 but kept the lines of invoice 4 on the screen until the last step, the present lines would not notice.

I therefore pair each expected number with its expected lines. On the first Down the present loop is satisfied by "3" alone, while the new loop also wants "C3 90.00". On the second Down it wants "A1 150.00". The last entry still repeats invoice 1, so the refused step is now judged by its content as well. The comparison that stood after the loop is covered by the last two entries, so nothing is lost. The refused Up gets the same treatment with "C3 30.00".

The typed number 9 has a smaller gap of the same sort. The test says that nothing is loaded or emptied, but it looks at the patient and the line only. A viewer that blanked the PR number or reset the totals while keeping those two would pass. Invoice 2 has a discount of 10, so its two totals differ, 150.00 and 140.00. Together with PR-2 they identify that invoice well.

The test with the second desk has a flaw in its data. It inserts a header row into InvM and InvR but no line row, and afterwards all it checks of those documents is that Text4 reaches "5" and "2". The number box also moves onto a number with nothing saved under it, so reaching 5 does not prove that document 5 was loaded. A viewer that learned the new highest number but failed to load the document would give the same result.

To make the outcome observable, the second desk has to save a complete document. I insert the header with insertReturningKey, which Connection offers for this purpose, and use the returned number for one line in Invoice or InvoiceR. Each line is C3 with a net of 60, so the expected row is "C3 60.00" in both viewers. The expected date is 03-Apr-2024 and the expected total is 60.00. With a header alone, "5" passes today; with the new checks an empty grid fails at once.

I considered using the salereport helpers for these documents, since they already write headers and lines. They go through the main connection, however, and the point of this test is that the rows arrive over another one. Keeping the inserts on desk2 preserves that. I also fill Total in both headers, and Rec and Returned in the invoice, because the shared sales data fills them for its saved documents, and a half-filled header would be a poor model of another desk's save.

The work-line test counts the rows of TempInv and TempInvR and expects 1 in each. Invoice 3 and return 1 have one line each. If a viewer emptied the counter's rows and put the shown document's line in their place, both counts would still be 1. That failure is not far-fetched, because the shared document viewer has an option that empties a work table on each load.

For example, suppose TempInv ends up holding C3 with a quantity of 3 after invoice 3 is shown. The present check reads 1 and passes. The new check also counts rows for user 7, DESK1, sno 1, code A1 and quantity 2, which gives 0 and fails. For TempInvR it looks for B2, while return 1 has A1. I keep the plain counts beside these, because they catch additional rows that the narrower condition would ignore.

I also load invoice 1 in that test, since it has two lines. Its first line is A1 with a quantity of 2, so the narrow condition alone might be met by a copied line, but the plain count would then be 2. The two conditions cover each other. Comparing the number of grid rows first, 2 for invoice 3 and 3 for invoice 1, makes sure that the document really was loaded before the work rows are examined. I ask through SQL conditions and not by formatting the values, so the check does not depend on how each backend returns a quantity.

The "Return Inv" test types 1 and expects PR-1 in Text15. The viewer opens on the last invoice, which in the shared sales data belongs to PR-1 too. A button that passed on the highest number and not the shown one would therefore satisfy the test. Saving one more invoice for PR-2 before the viewer opens separates the two: the wrong choice now gives PR-2, while the right one still gives PR-1. Checking Label7 before and after typing states that precondition openly. I prefer this to typing invoice 2, because the return screen keeps being opened for the same invoice as today.

The return viewer needs a test of its own. The shared sales hold a single return, so between its two ends there is nothing to step through. I add two more returns, remove number 2, and walk from 3 across the gap to 1 and back. At the gap the grid must have only its caption row, the patient, address and PR number must be blank, and both totals must read 0.00. The two viewers share a base class, so I expect the return viewer to behave here as the invoice viewer does; the new test pins that down.

I keep the return test to a few fields. It does not assert the item count label or the profit label at the gap, because the invoice test is where their texts at a gap are settled and I would only be guessing that the return viewer words the item count identically. Both new returns belong to patient 1, so PR-2 on return 3 and PR-1 on return 1 are what tell them apart, along with their lines.

All of this stays in the tests. No viewer behaviour is meant to change, and the expected values come from the rows that the tests save themselves or from the shared March sales. Should one of the new checks fail, the reason will probably be an actual fault in how a viewer loads a document, which the earlier form of these tests would have let through.

@@ -181,13 +181,22 @@
         // The viewer opened on 4, the last invoice, so Up has nowhere to go.
         key(v.get(), Qt::Key_Up);
         QCOMPARE(v->Text4->text(), QStringLiteral("4"));
-        // The last "1" is there on purpose: the fourth Down is pressed on the first invoice and
-        // must leave it showing.
-        for (const char *expected : {"3", "2", "1", "1"}) {
+        // The refused step must leave the invoice itself showing, not only its number.
+        QCOMPARE(lines(v.get()), QStringList{"C3 30.00"});
+        // Each step is checked by its number and by the lines under it, as the number could move
+        // without its document. The last entry repeats invoice 1 on purpose: the fourth Down is
+        // pressed on the first invoice and must leave it showing.
+        const QList<std::pair<QString, QStringList>> steps = {
+            {"3", QStringList{"C3 90.00"}},
+            {"2", QStringList{"A1 150.00"}},
+            {"1", QStringList{"A1 200.40", "B2 50.25"}},
+            {"1", QStringList{"A1 200.40", "B2 50.25"}},
+        };
+        for (const auto &[number, shown] : steps) {
             key(v.get(), Qt::Key_Down);
-            QCOMPARE(v->Text4->text(), QString::fromLatin1(expected));
+            QCOMPARE(v->Text4->text(), number);
+            QCOMPARE(lines(v.get()), shown);
         }
-        QCOMPARE(lines(v.get()), (QStringList{"A1 200.40", "B2 50.25"}));
         key(v.get(), Qt::Key_Up);
         QCOMPARE(v->Text4->text(), QStringLiteral("2"));
         // A typed number without a document does nothing.
@@ -196,6 +205,10 @@
         // nothing was loaded or emptied. The next typed number must still work.
         QCOMPARE(v->Text2->text(), QStringLiteral("Amina"));
         QCOMPARE(lines(v.get()), QStringList{"A1 150.00"});
+        // The PR number and both totals stay as well. The totals differ by the discount of 10.
+        QCOMPARE(v->Label7->text(), QStringLiteral("PR-2"));
+        QCOMPARE(v->Label3->text(), QStringLiteral("150.00"));
+        QCOMPARE(v->Label16->text(), QStringLiteral("140.00"));
         typeNumber(v.get(), 3);
         QCOMPARE(v->Text4->text(), QStringLiteral("3"));
         QCOMPARE(v->Text2->text(), QStringLiteral("Bilal"));
@@ -212,11 +225,24 @@
             db::Connection desk2(QStringLiteral("desk2"));
             testdb::open(desk2);
             // A table name cannot be a bound value, so it is put into the text with arg(), while
-            // the data is bound. The same columns serve the invoice and the return table.
-            for (const char *table : {"InvM", "InvR"})
-                desk2.execute(QStringLiteral("insert into %1 (RNDT, dat, InvTime, PID, PRNO, DiscType, Disc, DiscAmount, Net) "
-                                             "values (?, ?, ?, 1, 'PR-1', 1, 0, 0, 0)").arg(QLatin1StringView(table)),
-                              {QStringLiteral("D2") + QLatin1StringView(table), QDate(2024, 4, 3), QTime(8, 0)});
+            // the data is bound. The same columns serve the invoice and the return tables.
+            struct Saved {
+                QString header;
+                QString detail;
+            };
+            // Each document gets a line: a header alone could not be told from a gap, whose
+            // number is shown as well.
+            for (const Saved &doc : {Saved{"InvM", "Invoice"}, Saved{"InvR", "InvoiceR"}}) {
+                const qint64 number = desk2.insertReturningKey(
+                    QStringLiteral("insert into %1 (RNDT, dat, InvTime, PID, PRNO, DiscType, Disc, DiscAmount, Net, Total, CompN, UID) "
+                                   "values (?, ?, ?, 1, 'PR-1', 1, 0, 0, 60, 60, 'DESK2', 7)").arg(doc.header),
+                    {QStringLiteral("D2") + doc.header, QDate(2024, 4, 3), QTime(8, 0)}, "InvNo");
+                desk2.execute(QStringLiteral("insert into %1 (SNO, Code, Name, Batch, STP, Qty, Units, Stax, Disc, Net, Pack, InvNo, Profit) "
+                                             "values (1, 'C3', 'C3 name', 'B1', 100, 2, 0, 0, 0, 60, 10, ?, 6)").arg(doc.detail),
+                              {number});
+            }
+            // Only the invoice keeps what was received and given back.
+            desk2.execute("update InvM set Rec = 60, Returned = 0 where RNDT = 'D2InvM'");
         }
         // The new documents exist by now, but the viewers still stop at the last numbers they
         // knew, 4 and 1. They learn of new ones on the clock's tick, not on a key press.
@@ -232,6 +258,13 @@
         key(r.get(), Qt::Key_Up);
         QCOMPARE(v->Text4->text(), QStringLiteral("5"));
         QCOMPARE(r->Text4->text(), QStringLiteral("2"));
+        // The other desk's documents themselves have to be on the screen, not only their numbers.
+        QCOMPARE(lines(v.get()), QStringList{"C3 60.00"});
+        QCOMPARE(lines(r.get()), QStringList{"C3 60.00"});
+        QCOMPARE(v->Text3->text(), QStringLiteral("03-Apr-2024"));
+        QCOMPARE(r->Text3->text(), QStringLiteral("03-Apr-2024"));
+        QCOMPARE(v->Label3->text(), QStringLiteral("60.00"));
+        QCOMPARE(r->Label3->text(), QStringLiteral("60.00"));
     }
 
     // A number without a document empties the header, the grid and the totals.
@@ -257,6 +290,48 @@
         QCOMPARE(v->Label5->text(), QStringLiteral("Inv                : "));
         key(v.get(), Qt::Key_Down);
         QCOMPARE(v->Text2->text(), QStringLiteral("Amina"));
+    }
+
+    // The returns have numbers of their own, so the return viewer gets its own gap and ends.
+    void returnsStepAcrossAGapToBothEnds() {
+        salereport::marchSales();
+        // The March sales hold return 1 only. Returns 2 and 3 are added and 2 is taken away with
+        // its line, which leaves a gap between the two ends.
+        salereport::saleReturn({2024, 4, 2}, {9, 0}, 1, QStringLiteral("PR-2"), {{"A1", 1, 0, "70.00", "7.00"}});
+        salereport::saleReturn({2024, 4, 3}, {9, 0}, 1, QStringLiteral("PR-2"), {{"C3", 2, 0, "60.00", "6.00"}});
+        conn().execute("delete from InvoiceR where InvNo = 2");
+        conn().execute("delete from InvR where InvNo = 2");
+        auto r = open<sales::frmInvRVw>();
+        QCOMPARE(r->Text4->text(), QStringLiteral("3"));
+        QCOMPARE(r->Label7->text(), QStringLiteral("PR-2"));
+        QCOMPARE(lines(r.get()), QStringList{"C3 60.00"});
+        // Up on the last return leaves it showing.
+        key(r.get(), Qt::Key_Up);
+        QCOMPARE(r->Text4->text(), QStringLiteral("3"));
+        QCOMPARE(lines(r.get()), QStringList{"C3 60.00"});
+        // The gap is shown as an empty document: nothing of return 3 may stay.
+        key(r.get(), Qt::Key_Down);
+        QCOMPARE(r->Text4->text(), QStringLiteral("2"));
+        QCOMPARE(r->DG1->Rows(), 1);
+        QCOMPARE(r->Text2->text(), QString());
+        QCOMPARE(r->Text12->text(), QString());
+        QCOMPARE(r->Label7->text(), QString());
+        QCOMPARE(r->Label3->text(), QStringLiteral("0.00"));
+        QCOMPARE(r->Label16->text(), QStringLiteral("0.00"));
+        // The first Down leaves the gap for return 1, the second has nowhere to go.
+        for (int press = 0; press < 2; ++press) {
+            key(r.get(), Qt::Key_Down);
+            QCOMPARE(r->Text4->text(), QStringLiteral("1"));
+            QCOMPARE(r->Text2->text(), QStringLiteral("Amina"));
+            QCOMPARE(r->Label7->text(), QStringLiteral("PR-1"));
+            QCOMPARE(lines(r.get()), QStringList{"A1 100.20"});
+        }
+        // Back up, the gap empties the screen again.
+        key(r.get(), Qt::Key_Up);
+        QCOMPARE(r->Text4->text(), QStringLiteral("2"));
+        QCOMPARE(r->DG1->Rows(), 1);
+        typeNumber(r.get(), 3);
+        QCOMPARE(lines(r.get()), QStringList{"C3 60.00"});
     }
 
     void invoiceShownAsSaved() {
@@ -397,20 +472,35 @@
         auto v = open<sales::frmInvVw>();
         auto r = open<sales::frmInvRVw>();
         // Opening already loads one document. Stepping in one viewer and typing in the other make
-        // each load again before the rows are counted.
+        // each load again before the rows are looked at.
         key(v.get(), Qt::Key_Down);
         typeNumber(r.get(), 1);
-        QCOMPARE(intAt("select count(*) from TempInv"), 1);
-        QCOMPARE(intAt("select count(*) from TempInvR"), 1);
+        QCOMPARE(lines(r.get()), QStringList{"A1 100.20"});
+        // Invoice 3 and return 1 have one line each, so a count of 1 would also come out if the
+        // shown line had taken the place of the unsaved one. The rows are therefore looked for by
+        // their content too. Invoice 1 has two lines, which the plain count would show.
+        for (int invoice : {3, 1}) {
+            typeNumber(v.get(), invoice);
+            QCOMPARE(v->DG1->Rows(), invoice == 3 ? 2 : 3);
+            QCOMPARE(intAt("select count(*) from TempInv"), 1);
+            QCOMPARE(intAt("select count(*) from TempInvR"), 1);
+            QCOMPARE(intAt("select count(*) from TempInv where UID = 7 and CompN = 'DESK1' and sno = 1 and code = 'A1' and Qty = 2"), 1);
+            QCOMPARE(intAt("select count(*) from TempInvR where UID = 7 and CompN = 'DESK1' and sno = 1 and code = 'B2' and Qty = 1"), 1);
+        }
     }
 
     void returnInvOpensTheReturnLoaded() {
         salereport::marchSales();
+        // Invoice 4 is of PR-1 just as invoice 1 is. An invoice of PR-2 is saved after it, so that
+        // a button that took the last invoice and not the shown one would load another PR number.
+        salereport::invoice({2024, 4, 2}, {11, 0}, 1, QStringLiteral("PR-2"), {{"B2", 1, 0, "50.25", "10.00"}});
         // The main window has to exist before the button is pressed, because the return screen is
         // looked for among its children.
         ws->openMainWindow();
         auto v = open<sales::frmInvVw>();
+        QCOMPARE(v->Label7->text(), QStringLiteral("PR-2"));
         typeNumber(v.get(), 1);
+        QCOMPARE(v->Label7->text(), QStringLiteral("PR-1"));
         testsupport::click(v.get(), "Command4");
         QWidget *ret = ws->main()->childScreen(QStringLiteral("frmInvR"));
         QVERIFY(ret);
